SELECT MIN(x) or MAX(x) without GROUP BY can be answered from one end of an index, skipping NULLs until a value turns up. On a column with many NULLs this can mean reading a large part of the table. During that time the statement reports no progress and the user cannot cancel it, although the ordinary row-by-row path allows both. Records skipped because they are NULL should count towards progress, and a stop request should end the statement without a result row. Queries that find their value at the first record should behave as they do today.

The index branch of ProduceSingleGroupedRow selects the planned index, works out a direction and then runs a for loop over the master's records. Each turn reads the argument of the aggregate and continues if it is NULL; the first value that is not NULL fills the accumulator and breaks out. The TProducerProgress object is in scope the whole time, but nothing in that loop calls it. A run of NULLs at the starting end of the index is therefore read in silence, and a user who wants to cancel has no point at which the request is heard.

The branch was probably written with the usual case in mind, where the first record read already holds the answer. The comment about aggregates ignoring NULL shows that the long case is known, and the loop handles it correctly as far as the result goes. The cost, however, grows with the number of NULLs, and in the worst case every value is NULL and the walk covers the whole index. That is as much reading as the general path may do, and TRowLoop calls Visit for each joined row there, so the two paths treat the user differently for similar work.

Take a table of 1,000 records where 400 have NULL in x and those 400 stand first in an ascending index. For MIN(x), forward is true, so the present loop calls FirstRecord and then NextRecord 400 times, and reads the value at the 401st record. Visit is never called. With the new lines the same records are read in the same order, but Visit is called once for each of the 400 NULL records before the step to the next one. If the callback asks to stop at the 50th, the walk ends there, stored is still false, and the method returns false.

The other example is the common one: x has no NULLs. Today FirstRecord or LastRecord answers true, the value is taken and the loop breaks. Under the new lines Next does exactly that on its first call and does not touch the progress object, so no intermediate report can appear for such a query. That is why I count a record only once the caller has passed over it, and not when it is handed out. Counting on arrival would add a report to statements that finish after a single read, which nobody needs.

I put the stepping into a small class, TIndexEndWalk, with a Next method, so that the index branch reads like the row loop further down: a while loop over Next, with the body deciding what to do with the record. The simplest alternative is a Visit call in the NULL test followed by a break. That works, but it leaves the direction expression written twice in the for header and puts the stop rule inside the test for NULL. With the class, the start, the step, the direction and the stop are in one place, and the existing continue is all the body needs.

Using TRowLoop itself for this branch is not attractive. It evaluates the scan conditions and the row expressions for each row and builds a result row before the caller can look at the value, so every NULL would cost much more than one field read. It also has no notion of walking backward, which MAX on an ascending key needs. Another idea is to jump past the NULLs with a key search, but that depends on how NULL is stored in keys in both directions, and it would have to be checked against the index code first.

The scope guard stays in the method and is still created before the index is switched. If I moved the restore into the destructor of the new class, an exception from its constructor would skip that destructor and leave the cursor on the wrong index. With the guard outside, an error in the constructor, an error while reading and a requested stop all leave the branch through the same restore. The class therefore expects the index to be selected already, and its comment says so.

The tail needs no new logic. The check of progress.Aborted() already stands before the block that builds a row for empty input, so a stopped walk cannot be mistaken for a column without values. This order now matters for the index branch too, because a stop leaves stored false just as an all-NULL column does. I add a comment there so that nobody moves the check below that block.

A few edge cases follow from the shape of Next. On an empty table the first call answers false and Visit is not called. When all values are NULL, each record is visited once, including the last one before the step that finds the end, and the single row is then produced as today. A stop requested on the last NULL before a real value still ends without a row, which is the right answer to a cancel.

A test should use a column with a run of NULLs at the starting end, and check that the callback is called before the final report and that a stop yields no row. It should cover MIN and MAX on ascending and descending indexes, because the direction code moves. The cursor's index should be the previous one after a stop. A column without NULLs should still give the same value with no intermediate report, and an all-NULL column that is not stopped should still give one row holding NULL.

@@ -1,6 +1,8 @@
 // The producer of a grouped SELECT without GROUP BY: one row folding every
 // row that passes, read straight from an index or the record count where
-// the one column is MIN, MAX or COUNT(*) of the master table.
+// the one column is MIN, MAX or COUNT(*) of the master table. The row loop
+// and the walk along an index both count the records they pass over and end
+// when the progress callback asks to stop.
 #include <cstdint>
 #include <cstring>
 
@@ -12,11 +14,54 @@
 
 namespace kormel {
 
+namespace {
+
+// Hands out the master's records one by one, from the end of an index where the smallest or the
+// largest value lies, to a caller that takes the first value that is not NULL. NULLs can fill that
+// end of the index, so each record the caller passes over counts as visited, and the walk ends
+// when the progress callback asks to stop. The record the caller takes is not counted: an answer
+// found at once reports no progress of its own.
+class TIndexEndWalk {
+ public:
+  // The index at indexPos is selected on the master's cursor already; putting the previous one
+  // back is left to the caller.
+  TIndexEndWalk(TSourceTable& master, TProducerProgress& progress, uint8_t indexPos, bool smallest)
+      : master_(master), progress_(progress) {
+    const bool descending =
+        master.FDataCursor->GetIndexDefinition(indexPos).KeyDescendingFields[0] != 0;
+    // MIN on an ascending key walks forward from the first record; on a descending key the
+    // smallest value lies last, so it walks backward. MAX is the mirror image.
+    forward_ = smallest != descending;
+  }
+  TIndexEndWalk(const TIndexEndWalk&) = delete;
+  TIndexEndWalk& operator=(const TIndexEndWalk&) = delete;
+
+  // Makes the next record current; false past the last one, or when a stop was asked for.
+  bool Next() {
+    if (!started_) {
+      started_ = true;
+      return forward_ ? master_.FirstRecord() : master_.LastRecord();
+    }
+    // The record still current is the one the caller passed over.
+    if (!progress_.Visit()) return false;
+    return forward_ ? master_.NextRecord() : master_.PriorRecord();
+  }
+
+ private:
+  TSourceTable& master_;
+  TProducerProgress& progress_;
+  bool forward_ = true;
+  bool started_ = false;
+};
+
+}  // namespace
+
 // Builds the one result row in a scratch accumulator and appends it once at the end. A plan marked
 // as a simple function result fills the accumulator from the master cursor's record count or from
 // one end of an index. Otherwise the row loop supplies result rows that are folded together. Both
 // paths share the stored flag, which tells the common tail whether anything reached the
-// accumulator.
+// accumulator. A stop asked for during the row loop or the walk along the index ends production
+// without a row.
 bool TDataQuery::ProduceSingleGroupedRow() {
   TDataCursor& result = *FResultTable;
   TRowBuffers buffers(result);
@@ -40,17 +85,13 @@
       // read throws.
       TScopeGuard restore([&] { cursor.SetIndexPosition(previous); });
       cursor.SetIndexPosition(Plan().SimpleFunctionIndexPos());
-      const bool descending = cursor.GetIndexDefinition(Plan().SimpleFunctionIndexPos())
-                                  .KeyDescendingFields[0] != 0;
-      // MIN on an ascending key walks forward from the first record; on a descending key the
-      // smallest value lies last, so it walks backward. MAX is the mirror image.
-      const bool forward = (field.FCalculationType == rcMin) != descending;
+      TIndexEndWalk walk(master, progress, Plan().SimpleFunctionIndexPos(),
+                         field.FCalculationType == rcMin);
       TExpToken* input = field.FExpressionTokens->GetArgument(0);
-      for (bool more = forward ? master.FirstRecord() : master.LastRecord(); more;
-           more = forward ? master.NextRecord() : master.PriorRecord()) {
+      while (walk.Next()) {
         ReadSourceField(reinterpret_cast<intptr_t>(this), nullptr, input);
         // Aggregates ignore NULL, so the walk goes on to the first value that is not. If every
-        // value is NULL, stored stays false.
+        // value is NULL, or the walk is stopped before it meets another, stored stays false.
         if (input->IsNull) continue;
         FillResultRow(accumulator);
         stored = true;
@@ -72,6 +113,8 @@
       loop.Advance();
     }
   }
+  // Asked before stored is: a stopped index walk leaves stored false just as a column of NULLs
+  // does, but must not produce the row for missing input.
   if (progress.Aborted()) return false;
   // Without any input there is still one row: COUNT columns get 0, the others stay as InitRecord
   // leaves them.
